The mark of an option button has a mouse icon and a mouse pointer, and both can be loaded from a property bag. Its owner, however, cannot read or set either one by name at run time: the call fails with error 438. Inside an option button the mark starts from defaults, so it cannot follow a pointer chosen for the whole control. Make `MouseIcon` and `MousePointer` readable and writable by name, and report each assignment as a property change. A pointer other than 0 to 15 or 99 must raise 380 and change nothing. Loading stays as it is.

`RadioButton::Invoke` answers late-bound calls from the `kMembers` table, which ends with `Appearance` and has no row for the mouse icon or the mouse pointer. `InvokeMember` raises 438 for a name its table lacks, so an owner that asks for `MousePointer` gets the same error as one that misspells a name. Yet the mark does have both properties: `ReadProperties` takes `kMouseIconKey` and `kMousePointerKey` from the bag and hands the values to `surface_`.

The gap matters because of how the mark is used. The persistence comment says that inside an option button the design data holds only the extent, and that the owner sets the rest at run time. For the pointer the owner has no such route. If it shows a hand over its label, the round mark beside the label probably keeps the default pointer, because nothing passes the choice on. The owner's own forwarding code still has to be checked, since it must make these calls before a user sees a difference.

The table is the right place for the fix, since every other property the owner sets by name is already there. The getters can return what the surface holds, so the control needs no copy of its own that could drift from it. The alternative is public setters on the class, next to `SetAppearance`. That would widen the class declaration for two values the class does not store, so I prefer two file-local functions that take the `Surface`. The lambdas in `Invoke` belong to a member function and may therefore use `r.surface_`.

The two assignments differ from the existing setters in one respect. `SetAppearance` calls `Paint` because its field helps to choose the picture. The icon and the pointer choose no picture, so a repaint would do nothing useful. They should still report through `PropertyChanged`, even when the value is the one already held, because the owner relies on the report. The comment above the setters says that every setter repaints, so it has to be reworded to limit that to the setters the picture depends on.

The pointer needs a range check. The interface of the constituent input parts documents 0 to 15 or 99, and 380 for anything else, while the declaration on `Surface` states no range. I check in the control, before the surface is touched, so that a refused value changes nothing and reports nothing whichever host is underneath. Conversion happens earlier still: `ToInteger` raises 13 for a value of the wrong kind and 6 for a number outside 16 bits. For the icon I add no check of the picture's type. A null picture goes through to the surface as it does on loading.

Take an assignment of 2 to `MousePointer`. At present the name is not found and the call raises 438. With the new row, 2 lies within 0 to 15, the surface receives it, `PropertyChanged` reports `MousePointer`, and a later read returns the Integer 2. An assignment of 16 also raises 438 at present. Afterwards it raises 380, and the surface keeps its earlier pointer. The value 99 passes by its own comparison, and -1 is refused because it is below 0.

Loading should not go through the new functions. `ReadProperties` calls the surface directly for these two values, so it neither reports them nor checks the range in the control. Routing it through the new path would add two reports to each load, and a stored pointer might be refused where it is not today. I leave those calls alone and say so in a comment, because the difference would otherwise look like an oversight.

A test should read and assign both names through `Invoke`, including a null icon, and expect one report per assignment, also for a repeated value. It should accept 0, 15 and 99, and expect 380 for -1, 16 and 98 with the pointer unchanged and no report. The comment on `Invoke` in the class declaration names three properties. It stays true of those three, but it deserves a later addition.

@@ -16,6 +16,15 @@
 
 constexpr int32_t kAppearanceFlat = 0;
 constexpr int32_t kAppearance3D = 1;
+
+// The mouse pointers there are: the stock ones from 0 up to the last, and the one
+// that shows MouseIcon.
+constexpr int16_t kLastStockPointer = 15;
+constexpr int16_t kCustomPointer = 99;
+
+// Assignments to the surface's pointer properties; defined with the setters.
+void PutMouseIcon(Surface& surface, const PicturePtr& icon);
+void PutMousePointer(Surface& surface, int16_t pointer);
 }  // namespace
 
 RadioButton::RadioButton(Surface& surface) : surface_(surface), option1_(surface.AddImage("Option1")) {
@@ -45,13 +54,18 @@
        [](R& r, const Variant& v) { r.SetValue(v.ToBoolean()); }},
       {"Appearance", [](R& r) { return Variant::Long(r.Appearance()); },
        [](R& r, const Variant& v) { r.SetAppearance(v.ToLong()); }},
+      {"MouseIcon", [](R& r) { return Variant::OfPicture(r.surface_.MouseIcon()); },
+       [](R& r, const Variant& v) { PutMouseIcon(r.surface_, v.ToPicture()); }},
+      {"MousePointer", [](R& r) { return Variant::Integer(r.surface_.MousePointer()); },
+       [](R& r, const Variant& v) { PutMousePointer(r.surface_, v.ToInteger()); }},
   };
   return InvokeMember<R>(*this, kMembers, member, kind, args);
 }
 
 // ---------------------------------------------------------------------------
-// Every setter repaints and reports, even when the value is the one it had: the
-// owner relies on the report, not on a comparison of its own.
+// Every setter reports, and one that the picture depends on repaints first, even
+// when the value is the one it had: the owner relies on the report, not on a
+// comparison of its own.
 
 void RadioButton::SetEnabled(bool on) {
   enabled_ = on;
@@ -73,6 +87,23 @@
   Paint();
   surface_.PropertyChanged("Appearance");
 }
+
+namespace {
+// The surface keeps the icon and the pointer, and no picture depends on them, so
+// there is nothing to repaint.
+void PutMouseIcon(Surface& surface, const PicturePtr& icon) {
+  surface.SetMouseIcon(icon);
+  surface.PropertyChanged("MouseIcon");
+}
+
+// A pointer that does not exist is refused before the surface sees it.
+void PutMousePointer(Surface& surface, int16_t pointer) {
+  const bool stock = pointer >= 0 && pointer <= kLastStockPointer;
+  if (!stock && pointer != kCustomPointer) Raise(err::kInvalidPropertyValue);
+  surface.SetMousePointer(pointer);
+  surface.PropertyChanged("MousePointer");
+}
+}  // namespace
 
 RadioButton::Look RadioButton::CurrentLook() const {
   const bool flat = appearance_ == kAppearanceFlat;
@@ -101,7 +132,8 @@
 
 // ---------------------------------------------------------------------------
 // Persistence. Inside an option button the design data holds only the extent, so
-// at run time the mark starts from these defaults and its owner sets the rest.
+// at run time the mark starts from these defaults and its owner sets the rest,
+// the mouse icon and pointer included, through Invoke.
 
 namespace {
 constexpr std::string_view kEnabledKey = "Enabled";
@@ -121,6 +153,8 @@
   SetEnabled(bag.ReadProperty(kEnabledKey, Variant::Boolean(true)).ToBoolean());
   SetValue(bag.ReadProperty(kValueKey, Variant::Boolean(false)).ToBoolean());
   SetAppearance(bag.ReadProperty(kAppearanceKey, Variant::Long(kAppearance3D)).ToLong());
+  // Straight to the surface: a stored icon or pointer is neither checked here nor
+  // reported, unlike one assigned through Invoke.
   surface_.SetMouseIcon(bag.ReadProperty(kMouseIconKey, Variant::OfPicture(nullptr)).ToPicture());
   surface_.SetMousePointer(bag.ReadProperty(kMousePointerKey, Variant::Integer(0)).ToInteger());
 }
